Moving an element that is already in a list can put it in the wrong place. InsertAt may miss the requested position when the element stood ahead of the cursor, and InsertAtCurrent may insert next to a neighbour of the cursor element when the head or tail is moved. Moves within a list should land exactly where asked, and at the end when there is no cursor element.

Both InsertAt and InsertAtCurrent unlink an element that already has an owner before they insert it, and both go on using the shared cursor afterwards. If the owner is this same list, the unlink disturbs that cursor. The header says that a leaving element "keeps head, tail and cursor valid", which probably means that the cursor moves to the new head or tail when an end element leaves. An element that leaves from the middle, ahead of the cursor, probably leaves m_index one too high. The cursor is still valid, but it no longer marks the place that the caller meant.

For InsertAt, take the list A B C D E with the cursor on D at index 3, and call InsertAt(3, B). After the unlink the list is A C D E, and D really stands at 2. SetPosition(2) starts from D with the stale index 3, steps back once and returns C, so the result is A C B D E with B at position 2. If the count is settled first and First() puts the cursor on A at index 0, SetPosition(2) returns D. The result is then A C D B E, with B at position 3 as requested. The bound should come from GetCount() instead of m_count, because the header says GetCount re-derives the count while it is dirty, and an unlink makes it dirty.

For InsertAtCurrent, take A B C D with the cursor on B and call InsertAtCurrent(D, 0). Unlinking the tail moves the cursor to C, D goes back in after C, and the order does not change. With the cursor element remembered as anchor and found again after the unlink, D goes after B, giving A B D C. Moving the head fails in the same way: with the cursor on C, moving A currently gives B A C D, where B C A D is wanted.

I could instead correct the cursor at the point where an element leaves the list. That would add a search to removals to learn whether the element stood ahead of the cursor, and it could change where the cursor rests for code that deletes while it iterates. The two insert functions know which place they need, so I keep the repair there. In InsertAtCurrent the Find runs only when the element came from this list, so inserting a new element, as pasting boxes probably does, costs no extra walk.

An empty cursor needs care as well. If the tail is moved while m_current is null, the unlink probably gives the list a cursor that the caller never set. Testing anchor instead of m_current makes that case a plain append. Tests should pin down the final order for the examples above, a move of the tail with no cursor element, and a call with before non-zero. They should also check GetCurrentIndex after InsertAtCurrent, since the ++m_index style of bookkeeping is only right if the index was right beforehand.

@@ -163,9 +163,15 @@
   if (!element) return nullptr;
   ListElement* saved = m_current == element ? nullptr : m_current;
   if (element->m_owner) element->Unlink();
+  // An element that left this list ahead of the cursor leaves the cursor with
+  // an index one too high, and the count may be due again. Settle the count
+  // and look the position up from the head, so that n is the position the
+  // element really gets; the cursor is put back at the end.
+  const int count = GetCount();
+  First();
   if (n <= 0) {
     AddFirst(element);
-  } else if (n >= m_count) {
+  } else if (n >= count) {
     Add(element);
   } else if (ListElement* before = SetPosition(n - 1)) {
     before->InsertAfter(element);
@@ -178,11 +184,18 @@
 
 ListElement* ObjectListBase::InsertAtCurrent(ListElement* element, int before) {
   if (!element || element == m_current) return element;
+  // The place is relative to the element under the cursor now, not to the one
+  // the cursor may move to when the element leaves this list.
+  ListElement* const anchor = m_current;
+  const bool moved = element->m_owner == this;
   if (element->m_owner) element->Unlink();
-  if (!m_current) {
+  if (!anchor) {
     Add(element);
     return element;
   }
+  // Unlinking the head or the tail moves the cursor, and an element ahead of
+  // the cursor shifts its index; Find sets both right again.
+  if (moved) Find(anchor);
   if (before == 0) {
     m_current->InsertAfter(element);
     m_current = element;
